A selected glow keeps its pulse going when its target goes off the screen because the target, or a widget around it, is hidden. Nothing of the glow can be seen then, yet it still listens on the frame clock and asks for a repaint at every frame. The pulse should rest while the target is hidden like this, also when the glow is selected during that time, and start again from its lowest strength when the target is shown. A held glow stays at its strongest, and a glow selected before its screen is first shown pulses from the selection, as today.

The pulse is tied to selection, to hold and to the target's destruction, and not to whether the target is hidden. `startPulse` checks `_held`, sets the strength to `strengthAt(0)` and registers a frame callback that stores a new strength and calls `update()`. When the target is hidden, `eventFilter` passes the event to `followTarget`, which only calls `placeHaloAround`. That call takes the glow off the screen, but `_pulse` stays registered, so the callback goes on computing strengths for a glow that nobody can see.

The cost goes beyond one easing calculation per frame. `FrameTicker` runs its timer only while someone listens, so a single selected glow over a hidden card keeps the whole clock awake. The ticker's pace does not help here, because it follows the window, and the window may well be in full view while one panel or one card in it is hidden. The match board and the hand area both select glows from game state, so a glow can probably be selected while its target is hidden.

The obvious condition would be `isVisible()` on the target, but it is too broad. It is also false for a target whose screen has not been shown for the first time. Board cells pass the selected state straight to the constructor, so a glow can be selected that early, and today its pulse runs from that moment. I want to keep that, so I need to tell a widget that was hidden from one that has simply not been shown yet.

Qt keeps that distinction. `isHidden()` together with `Qt::WA_WState_ExplicitShowHide` means that somebody called `hide()`, while a window that has not been shown yet reports `isHidden()` without the attribute. Hiding a panel does not set `isHidden()` on its children, so looking at the target alone would miss the case of a hidden panel. The file-local `isPutAway` therefore walks from the target up through its parents and stops at the first window, because a window is shown and hidden on its own. The walk is only a few pointer steps, so running it on each placement event is fine.

The check belongs in two places. `startPulse` needs it so that selecting a glow or releasing its hold over a hidden target does not register a callback. `followTarget` needs it because it already runs for the target's events and after a selection change. There I compare whether the target is away with whether the pulse is resting, and start or stop the pulse only when the two disagree. A plain move of the target therefore leaves a running pulse alone instead of restarting it.

I considered checking `isPutAway` inside the frame callback and skipping `update()`. That would save the repaint but keep the subscription, so the clock would still tick for nothing. Cancelling the subscription is what lets the ticker stop, and `stopPulse` already does that and resets the strength as well.

As an example, take a glow that is selected at 0 ms and whose target is hidden at 600 ms. Today the callback still runs at 1500 ms, where `strength()` is 1.0 and `isPulsing()` is true. With the check, the Hide event cancels the pulse, so at 1500 ms `isPulsing()` is false and `strength()` is 0.35. As a second example, take a glow that is selected while its target is hidden, with the target shown 2000 ms later. Today the glow appears partway down its falling half; afterwards it appears at 0.35 and reaches 1.0 about 1500 ms after it is shown.

Restarting from the lowest strength is a deliberate choice. Continuing the old phase would need a stored start time, and the player has not seen the glow in between, so there is no visible motion to continue. It also matches what `setHeld(false)` does, since that too goes through `startPulse` and begins at `strengthAt(0)`. Held glows need no resting: they have no callback, so `followTarget` returns before it touches them, and a held glow keeps its strongest value through a hide and a show.

The design relies on the target receiving Show and Hide when an ancestor is shown or hidden, which Qt does for children that are not themselves hidden. It also relies on `movesHaloTarget` accepting both event types, as its header comment says. One limit remains: calling `hide()` on a target that has never been on the screen probably sends no Hide event, so a pulse already running there continues until the next placement event.

Tests should hide a shown target and check that `isPulsing()` turns false and that the ticker's `callbackCount()` drops, then show it and expect a pulse starting at 0.35. The same should hold when the parent is hidden instead, and when the glow is selected or its hold released while the target is hidden. Two more cases guard the boundaries: a glow selected under a parent that has never been shown still pulses, and moving the target in the middle of a pulse does not reset the strength.

@@ -3,7 +3,9 @@
  * Selecting starts a frame callback that stores a new strength and asks for a repaint; the paint
  * turns that strength into two shadows around the target's box. Events filtered from the target
  * lead to the same placement step as a selection change, so geometry and stacking are decided in
- * one place.
+ * one place. That step also rests the pulse while the target is hidden, alone or together with a
+ * widget around it: there is nothing to see then, and a frame callback would only keep the frame
+ * clock awake. The pulse begins anew when the target is shown.
  */
 #include "widgets/selected_glow.h"
 
@@ -17,6 +19,24 @@
 #include "widgets/sibling_halo.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a call to hide(), on the target or on a widget around it, keeps the target off the
+// screen. A target whose screen has not been shown yet is not put away: a glow may be selected
+// that early, and its pulse then runs from the selection. Minimized and covered windows are left
+// to the pace of the frame clock.
+bool isPutAway(const QWidget* target) {
+  for (const QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+    // isHidden() is also true of a window nobody has shown yet; the attribute tells the two apart.
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    // A window is shown and hidden on its own, whatever its parent does.
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 double SelectedGlow::strengthAt(std::int64_t elapsedMs) {
   // The second modulo brings a negative time into 0 to 2999: -500 becomes 2500. The falling half
@@ -87,7 +107,8 @@
 void SelectedGlow::setHeld(bool held) {
   if (held == _held) return;
   _held = held;
-  // Unselected, the flag just waits for startPulse to read it at the next selection.
+  // Unselected, the flag just waits for startPulse to read it at the next selection. Released over
+  // a hidden target, the glow rests until followTarget finds the target shown again.
   if (!_selected) return;
   stopPulse();
   startPulse();
@@ -112,6 +133,9 @@
     return;
   }
   _strength = strengthAt(0);
+  // Over a hidden target the glow rests at this strength without a callback; followTarget starts
+  // the pulse once the target is shown.
+  if (isPutAway(_target)) return;
   _pulse = _frames.addFrameCallback([this](std::int64_t elapsedMs) {
     _strength = strengthAt(elapsedMs);
     update();
@@ -123,9 +147,25 @@
   _strength = kMinStrength;
 }
 
-void SelectedGlow::followTarget() { placeHaloAround(*this, _target, reach(), _selected); }
+void SelectedGlow::followTarget() {
+  placeHaloAround(*this, _target, reach(), _selected);
+  // Unselected or held, the glow has no pulse to rest or to start again.
+  if (!_selected || _held) return;
+  const bool away = isPutAway(_target);
+  const bool resting = !_pulse.isActive();
+  // A target that merely moved or resized leaves the pulse as it is, in the middle of its rise or
+  // fall.
+  if (away == resting) return;
+  if (away) {
+    stopPulse();
+  } else {
+    startPulse();
+  }
+}
 
 bool SelectedGlow::eventFilter(QObject* watched, QEvent* event) {
+  // The target gets Show and Hide events also when a widget around it is shown or hidden, so the
+  // pulse rests and starts again with a whole panel too.
   if (watched == _target && movesHaloTarget(event->type())) followTarget();
   return QWidget::eventFilter(watched, event);
 }
